A process without write rights to the settings key under HKLM currently gets the built-in defaults, even when the key exists and the process may read it. An administrator's device type, buffer size or tool path therefore has no effect in programs run by ordinary users. The read functions should return the stored values in that case and report success. Values that are missing or out of range should still be repaired for the caller, but the registry stays untouched. The write functions must still report the refusal, and a key that cannot be opened for reading either should behave as it does now.

The cause is in the constructor of `SettingsKey`. It makes one attempt, `RegCreateKeyExA` with `KEY_ALL_ACCESS`, and stores the result in `status_`. The comment above it admits the consequence: a process without write rights gets a failed status, and the readers then hand out defaults. On an ordinary Windows account a key under `HKEY_LOCAL_MACHINE` is normally readable but not writable, so this is the usual situation for a program that runs without elevation.

Take a key whose stored device type is "wave", and a process that may only read it. Today the create call returns `ERROR_ACCESS_DENIED`, so `open()` is false and `writable` in `ReadOutputSettings` is false. The condition `!writable || !key.queryText(...)` stops at its first operand, and the caller receives `kDefaultDeviceType` although "wave" could have been read. The tool path has the same shape of condition, so `defaultToolPath` runs and the stored text is ignored.

The listeners of the program ask for the device type, the number of buffers and the buffer length through `ReadOutputSettings`, so these defaults probably decide how the output is opened. A machine-wide setting that works only for elevated processes is hard to diagnose, because the registry editor shows the right value all along.

I want a second attempt in the constructor: when the full-access call is refused, open the existing key with `RegOpenKeyExA` and `KEY_QUERY_VALUE`. That right is enough for reading values, and `RegOpenKeyExA` never creates anything. I make the second attempt only after `ERROR_ACCESS_DENIED`, because other errors have nothing to do with the requested rights. Full access stays the first choice, since a process that has it must still be able to create the key and store repairs.

The class now has two facts to keep apart. `status_` says whether there is a handle that can be queried, and a new `writeStatus_` holds the result of the full-access attempt. `open()` and `status()` keep their meaning for readers, while `writable()` and `writeStatus()` serve the places that store something. The destructor tests `status_`, so it closes the handle whichever of the two calls supplied it.

If the second attempt fails as well, I leave `status_` at the first error. When the key does not exist and the process may not create it, `RegOpenKeyExA` would report `ERROR_FILE_NOT_FOUND`, whereas callers today get `ERROR_ACCESS_DENIED`. The first error is the more useful one, since the missing right is what prevents the key from being created, and keeping it means this case does not change at all.

Member order needs care. The existing comment explains that `key_` must be declared before `status_`, because the initialiser of `status_` stores the handle in `key_`. That initialiser now belongs to `writeStatus_`, and `status_` starts as a copy of it. The order therefore has to be `key_`, `writeStatus_`, `status_`, and the comment has to explain both dependencies. Otherwise `status_` would be copied from an uninitialised member.

In `ReadOutputSettings` the variable `writable` has been answering two questions at once: may I query, and may I store a repair. The queries for the device type and the tool path now test `key.open()`, and `writable` is taken from `key.writable()`, so it guards only the write-back. With read access, the stored "wave" passes `isDeviceType` and reaches the caller. A stored "tape" is rejected, the caller gets `kDefaultDeviceType`, and "tape" stays in the registry because `writable` is false.

A missing tool path behaves slightly differently for a read-only process. With write rights, even an empty default is stored, so later calls find it and skip the search. Without them nothing can be stored, so the search runs on each call that finds no value. That is already what happens for such a process today, but the comment there says the search is not repeated, so I qualify it.

The write functions are where a careless version would do harm. `WriteOutputSettings` returns `key.status()` when `open()` is false. If that test stayed, a read-only key would count as open, every `RegSetValueExA` would fail, its result would be discarded, and the caller would get success for a write that never happened. The same goes for `WriteRegistryDefaults`, which the server calls with the processor's family and clock. Both must test `writable()` and return `writeStatus()`, which gives them the same `ERROR_ACCESS_DENIED` as today.

I considered passing the wanted access to the constructor, so that the write functions skip the read-only attempt. That would save one registry call on a path that is about to fail anyway, but it would add a mode to the class, and `ReadOutputSettings` would still need to know whether it may store repairs. One constructor with two results is simpler. Asking for `KEY_QUERY_VALUE` alone in all readers is no option, because the output group would lose its write-back and a missing key would no longer be created on first use.

The visible effect for callers is that the read functions return 0 for a readable key where they used to return `ERROR_ACCESS_DENIED`. This agrees with the header, which promises the result of opening the key, but I still have to check that no caller uses that error to detect missing elevation. A test needs a key whose access list grants only reading, or a restricted token. It should pin down that "wave" comes back with status 0, that "tape" gives the default and stays stored, and that both write functions return `ERROR_ACCESS_DENIED` and leave the values alone. One more case, with read access denied as well, should still give the defaults and the original error.

@@ -1,6 +1,7 @@
 // Registry settings of the 3D-audio library under HKLM. Every use reads the
 // key again; missing or out-of-range values get their defaults, and the
-// output group writes its repairs back.
+// output group writes its repairs back where the process may write to the
+// key. A process that may only read it still gets the stored values.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -43,15 +44,23 @@
 constexpr const char* kData = "Data";
 constexpr const char* kDefaultData = "ambiodata.dll";
 
-// The key, opened (or created) with full access for one function call.
+// The key, opened (or created) with full access for one function call. Where the process has no
+// write rights, an existing key is opened for reading alone.
 class SettingsKey {
 public:
-    // Full access is requested even for reading, so a process without write rights to the key gets
-    // a failed status, and the readers then hand out defaults.
+    // The second attempt follows only a refusal, since other errors have nothing to do with the
+    // requested rights. If it fails too, for instance because the key does not exist, status_ keeps
+    // the first error, and the readers hand out defaults.
     SettingsKey()
-        : status_(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr))
-    {
+        : writeStatus_(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
+                                       nullptr)),
+          status_(writeStatus_)
+    {
+        if (writeStatus_ == ERROR_ACCESS_DENIED &&
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key_) ==
+                ERROR_SUCCESS)
+            status_ = ERROR_SUCCESS;
     }
     ~SettingsKey()
     {
@@ -62,8 +71,14 @@
     SettingsKey(const SettingsKey&) = delete;
     SettingsKey& operator=(const SettingsKey&) = delete;
 
+    // Whether values can be queried, and the result to report for reading.
     bool open() const { return status_ == ERROR_SUCCESS; }
     LONG status() const { return status_; }
+
+    // Whether values can be set as well, and the result to report for writing. A key opened for
+    // reading alone is open but not writable.
+    bool writable() const { return writeStatus_ == ERROR_SUCCESS; }
+    LONG writeStatus() const { return writeStatus_; }
 
     // A number lands in a variable that already holds its default; data
     // longer than 32 bits counts as missing. The type is not looked at.
@@ -111,10 +126,12 @@
     }
 
 private:
-    // Must stay declared before status_: members are initialised in declaration order, and the
-    // initialiser of status_ stores the handle here. In the other order the null would overwrite
-    // the open handle.
+    // Must stay declared before writeStatus_: members are initialised in declaration order, and the
+    // initialiser of writeStatus_ stores the handle here. In the other order the null would
+    // overwrite the open handle.
     HKEY key_ = nullptr;
+    // The result of the attempt with full access; status_ starts as its copy and so comes after it.
+    LONG writeStatus_;
     LONG status_;
 };
 
@@ -191,10 +208,12 @@
     // Stays open during the whole call; each repair below goes through WriteOutputSettings, which
     // opens the key again for itself.
     const SettingsKey key;
-    const bool writable = key.open();
+    // Guards the write-back only. Without write rights the repairs reach the caller's variables,
+    // and the stored values stay as they are.
+    const bool writable = key.writable();
     if (deviceType) {
         copyText(deviceType, kDefaultDeviceType);
-        if (!writable || !key.queryText(kDeviceType, deviceType) || !isDeviceType(deviceType)) {
+        if (!key.open() || !key.queryText(kDeviceType, deviceType) || !isDeviceType(deviceType)) {
             // The query may have put an unknown type into the buffer, so the default has to be
             // copied again before it is returned and stored.
             copyText(deviceType, kDefaultDeviceType);
@@ -213,8 +232,9 @@
     if (debugLevel && !readNumber(key, kDebugLevel, debugLevel) && writable)
         WriteOutputSettings(nullptr, nullptr, nullptr, nullptr, nullptr, debugLevel);
     // A stored text is taken without checking that the file exists. An empty default is written
-    // back too, and later calls accept it as found, so the search is not repeated.
-    if (toolPath && (!writable || !key.queryText(kToolPath, toolPath))) {
+    // back too, and later calls accept it as found, so the search is not repeated. Only a process
+    // that cannot write searches again on each call.
+    if (toolPath && (!key.open() || !key.queryText(kToolPath, toolPath))) {
         defaultToolPath(toolPath);
         if (writable)
             WriteOutputSettings(nullptr, nullptr, nullptr, nullptr, toolPath, nullptr);
@@ -251,8 +271,9 @@
                                  const char* toolPath, const std::uint32_t* debugLevel)
 {
     const SettingsKey key;
-    if (!key.open())
-        return key.status();
+    // A key opened for reading alone must not pass for a successful write.
+    if (!key.writable())
+        return key.writeStatus();
     // In this order; the first write that fails ends the call.
     (void)((!deviceType || key.setText(kDeviceType, deviceType)) &&
            (!numWaveBuffers || key.setNumber(kNumWaveBuffers.name, *numWaveBuffers)) &&
@@ -266,8 +287,9 @@
 std::int32_t WriteRegistryDefaults(std::uint32_t cpuFamily, std::uint32_t cpuClockMHz)
 {
     const SettingsKey key;
-    if (!key.open())
-        return key.status();
+    // Registration has to store its values, so read access is not enough here either.
+    if (!key.writable())
+        return key.writeStatus();
     // Only the success of the query counts, so a stored number outside its limits is not missing
     // and stays as it is.
     const auto missingNumber = [&key](const NumberRule& rule) {
